When the daemon ends before it listens, the exception from `DaemonProcess::start` carries only what the daemon wrote to standard error. A crash usually writes nothing there, so the test failure gives no reason. The exception should also give the exit status, name the matching signal if there is one, and quote the latest log messages if the log has any, so that a failed start can be diagnosed from the test output.

When `start` gives up, it throws "the daemon did not start: " followed by `standardError()`. That is enough when the daemon prints its complaint and exits, but it is the only evidence in the message. A daemon that dies of a segmentation fault normally prints nothing itself, so the exception ends right after the colon. A daemon that reports its problem only in its log looks just the same. Its HOME is temporary and goes away with the object, so the log can no longer be read once the test has failed.

The object already holds what is missing. `_status` keeps the exit status and `log()` gives the log's messages without time stamps, so I only need to put both into the exception. I considered attaching the whole log text, but a long log would bury the status and the error text, so I quote at most the last 10 messages. I also considered printing the details to the test program's own standard error. The exception is better, because the test framework shows it with the test that failed.

The status needs some care in wording. `_status` is a `std::optional<int>` that should hold either the exit code or 128 plus the signal number, as shells report it. A program can also exit with a code such as 139 by itself, so the number alone does not prove that a signal was involved. The message therefore always gives the number first and then says "as after signal", which stays true in both cases. Only differences from 1 to `SIGRTMAX` are named as signals; 128 itself and a code such as 255 are given as plain numbers.

Take a crash by signal 11 with empty standard error and no log. Today the text is "the daemon did not start: " and nothing more. It becomes "the daemon did not start (exit status 139, as after signal 11, Segmentation fault): ". If the daemon exits with 1, prints "bad port" and has logged 12 messages, today's text ends with "bad port". The new text starts with "the daemon did not start (exit status 1): bad port", and "last log messages:" follows with messages 3 to 12, each on an indented line. With an empty log that section is left out.

The throw dereferences `_status`, so the status must be known by then. The loop should reach the throw only after `waitUntilListening` has found the daemon ended, which is also when the status is stored; I still have to confirm that. I also have to check that each attempt starts with a fresh log, since otherwise the quoted messages could come from an earlier attempt. The new details go into the parentheses and after the error text, so the opening words and the error text are still there, but a check for the exact old message would fail. A test could give the daemon a configuration that it refuses and expect both the exit status and its error text in the exception.

@@ -65,6 +65,26 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// An exit status in words. A death by signal is kept as 128 plus the signal's number, but a program
+// can also exit with such a code by itself, so the number always comes first: 139 gives
+// "exit status 139, as after signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number <= SIGRTMAX)
+        text += ", as after signal " + std::to_string(number) + ", " + ::strsignal(number);
+    return text;
+}
+
+// At most the last `limit` messages in their order, each begun on an indented line of its own.
+std::string lastMessages(const std::vector<std::string>& messages, std::size_t limit) {
+    std::string text;
+    const std::size_t first = messages.size() - std::min(messages.size(), limit);
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + messages[i];
+    return text;
 }
 
 // The bytes the socket from `localPort` to `remotePort` has received and its program has not read
@@ -165,7 +185,15 @@
         if (standardError().find("Address already in use") == std::string::npos)
             break;
     }
-    throw std::runtime_error("the daemon did not start: " + standardError());
+    // Only a daemon that has ended leads here, so its status is known. A crash leaves no error text
+    // and some failures are told only in the log, which goes away with the temporary HOME; hence
+    // the exception carries all three.
+    std::string failure =
+        "the daemon did not start (" + describeStatus(*_status) + "): " + standardError();
+    const auto messages = log();
+    if (!messages.empty())
+        failure += "\nlast log messages:" + lastMessages(messages, 10);
+    throw std::runtime_error(failure);
 }
 
 void DaemonProcess::launch() {
